DeflateDecompressBlock accepts our own container and refuses gzip data with DEFLATE_BAD_METHOD. Yet a gzip member holds the same deflate data and ends in the same CRC-32 and length. Assets packed with an ordinary gzip tool therefore have to be repacked before the plug-in can load them.

Please let decompression take a gzip stream of one member as well, including the optional header fields: extra data, file name, comment and header checksum. A header that ends early should give DEFLATE_TRUNCATED, and an unusable one should still give DEFLATE_BAD_METHOD. Our own containers must decode as before, and compression output must not change.

ReadContainerHeader takes the first input byte as the method, stores it in FMethod, steps over a second byte as the flags and returns FMethod. InflateContainer then compares FMethod with DEFLATE_METHOD, which is 8, and returns DEFLATE_BAD_METHOD for any other value. A gzip member starts with 0x1F, so it is refused before any deflate data is decoded.

That refusal is only about the header. After its header, a gzip member carries a raw deflate stream, then the CRC-32 of the uncompressed data and its length modulo 2^32, both low byte first. InflateContainer already assembles two such 32-bit words into trailer and compares them with ~FCrc and FBytesOut. FBytesOut is a uint32_t, so it wraps the same way as the gzip length field. Everything from the first deflate byte onwards can serve both formats, and only the header needs new work.

The two formats cannot be confused. Our own container has 8 as its first byte, and any other value there ends in DEFLATE_BAD_METHOD today. If the first byte 0x1F leads into a gzip header, the new path takes only input that currently fails. No stored container that decodes now changes its meaning, and nothing on the compression side has to move.

I recognise the format inside ReadContainerHeader and not in DeflateDecompressBlock. The header function already owns the input position and the refill check, and it sets the FMethod that InflateContainer relies on. Stripping the gzip header in DeflateDecompressBlock before the memory file is opened would mean a second parser over the raw pointer with its own bounds checks. It would also leave out code that drives the engine directly through file handles, as some tests and the benchmark do for other operations.

The parsing itself goes into a template function, ReadGzipHeader, local to this file, because the class declaration lives in a header that I am not changing. A free function cannot reach FillInputBuffer or FInput, which are private. So ReadContainerHeader passes it a lambda that returns the next input byte, or -1 when there is none. The same lambda reads our own two header bytes, so the refill check is written once instead of twice. This matters more for gzip: a name or an extra field can run past the 32768-byte input buffer, and every byte may be the first one after a refill.

The fixed part of a gzip header is ten bytes: the two identification bytes 0x1F and 0x8B, the method, the flags, four bytes of modification time, the extra flags and the operating system. The last six say nothing that decoding needs, so they are skipped. The optional fields follow in a fixed order chosen by the flags. The extra field has a 16-bit length in front, the name and the comment are zero-terminated, and the header checksum takes two bytes. The text flag, 0x01, is only a hint and needs no handling.

There are two kinds of failure, and they should stay distinct. If the input ends inside the header, ReadContainerHeader returns -1, which DeflateDecompressBlock already turns into DEFLATE_TRUNCATED. If the header is complete enough to judge but cannot be used, FMethod stays at 0x1F and InflateContainer refuses it with DEFLATE_BAD_METHOD. That second group covers a wrong second byte, a method other than 8, any of the three reserved flag bits, and a header checksum that does not match. I reuse the existing status because a new one would have to be declared elsewhere, and callers already treat this one as a failure.

The reserved flags have to be refused, not ignored. A set reserved bit may announce a field of unknown size, and decoding would then start at the wrong byte. The header checksum is also worth verifying, since it costs little: it is the low 16 bits of the CRC-32 over all header bytes before it. ReadGzipHeader keeps its own running value with Crc32, starting from the 0x1F that was already consumed. It leaves FCrc alone, which InflateContainer restarts anyway before it decodes the data.

Take the single letter "a" packed without a name. The input is 21 bytes: 1F 8B 08 00, six zero or informational bytes, the deflate data 4B 04 00, then 43 BE B7 E8 and 01 00 00 00. Today FMethod becomes 31, the 8B is skipped as if it were flags, and DeflateDecompressBlock returns -7. With the new header code, ReadContainerHeader returns 8 with FInputPosition at 10. Decoding begins at 4B, the trailer words 0xE8B7BE43 and 1 match, and the call should return 1 with a stream holding "a".

With the name flag 0x08 and the name "a.txt", six more bytes are consumed, including the terminating zero, and decoding starts at position 16. An input of only 1F 8B 08 shows the other side. It gives -7 today, because the first byte is taken as an unknown method. It then gives -4, which is more accurate because the header is cut short. An input of 1F 00 still gives -7, since its second byte already rules gzip out, and a lone 1F still gives -4.

For our own container the sequence stays the same. The first byte goes into FMethod, a missing second byte returns -1, and otherwise the method is returned with the position at 2. An empty input returns -1 before FMethod is touched, as it does now. I keep that detail on purpose by holding the first byte in a local variable until it is known to exist.

A gzip file may in principle hold several members one after another. I limit this to one member, which is what packing a single file normally produces. InflateContainer returns DEFLATE_OK once the first trailer matches and does not look at what follows, so a second member would be left unread. Continuing would need a length count per member and care with bytes that the inflater has probably already fetched into its bit buffer. That is a separate piece of work, and the file's opening comment will say that one member is taken.

One thing still has to be checked outside these functions. A long header can end exactly at the end of the input buffer, so that Inflate starts with FInputPosition equal to FInputSize. The inflater probably refills in that state, because it has to do so whenever a stream crosses the buffer. Even so, a test with an extra field or name sized to end at byte 32768 should confirm it.

Beyond that, tests should cover a plain member, one with all four optional fields, and the failures. Cutting a full header at each length from 2 bytes upwards should give DEFLATE_TRUNCATED. A reserved flag, a method of 7 and a flipped bit in the header checksum should each give DEFLATE_BAD_METHOD. A damaged data CRC behind a valid gzip header should give DEFLATE_BAD_TRAILER, which shows that the shared trailer check applies. The existing container tests should pass unchanged, and an existing bad-method case is probably unaffected unless it happens to begin with 1F 8B.

@@ -4,7 +4,8 @@
  * and the length of the raw data, low byte first. RunThroughMemoryFiles holds the mutex, clears
  * the buffers, runs one operation and hands over the resulting stream. The checksum and byte
  * counts advance as data passes through the buffers, and they end up in the trailer or are checked
- * against it.
+ * against it. Decompression also takes a gzip stream of one member, which differs from a container
+ * in its header alone.
  */
 #include "deflatecontainer.h"
 
@@ -21,6 +22,15 @@
 
 constexpr uint32_t DEFLATE_INPUT_BUFFER = 32768;
 constexpr uint32_t DEFLATE_OUTPUT_BUFFER = 16384;
+
+// The two bytes that open a gzip header, and the bits of its flags byte.
+constexpr uint8_t GZIP_ID1 = 0x1F;
+constexpr uint8_t GZIP_ID2 = 0x8B;
+constexpr int32_t GZIP_HEADER_CRC = 0x02;
+constexpr int32_t GZIP_EXTRA = 0x04;
+constexpr int32_t GZIP_NAME = 0x08;
+constexpr int32_t GZIP_COMMENT = 0x10;
+constexpr int32_t GZIP_RESERVED = 0xE0;
 
 std::mutex &FrontEndMutex()
 {
@@ -162,6 +172,76 @@
 
 // ---------------------------------------------------------------------------
 // Container.
+
+namespace {
+
+// Reads a gzip header from its second byte on; nextByte gives the next input byte, or -1 at the
+// end of the input. Returns DEFLATE_METHOD with the input at the deflate data, GZIP_ID1 for a
+// header that cannot be used, or -1 when the input ends inside the header.
+template <typename NextByte>
+int32_t ReadGzipHeader(NextByte nextByte)
+{
+    // Covers all header bytes taken so far, for the optional checksum at the header's end.
+    const uint8_t first = GZIP_ID1;
+    uint32_t crc = Crc32(&first, 1);
+    auto take = [&]() -> int32_t {
+        const int32_t value = nextByte();
+        if (value >= 0) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            crc = Crc32(&byte, 1, crc);
+        }
+        return value;
+    };
+    auto takeU16 = [&]() -> int32_t {
+        const int32_t low = take();
+        const int32_t high = take();
+        return low < 0 || high < 0 ? -1 : (low | high << 8);
+    };
+    // False when the input ends first, and for the -1 of a length that could not be read.
+    auto skip = [&](int32_t n) {
+        while (n > 0 && take() >= 0)
+            --n;
+        return n == 0;
+    };
+    auto skipText = [&]() {
+        int32_t value = take();
+        while (value > 0)
+            value = take();
+        return value == 0;
+    };
+
+    const int32_t id = take();
+    if (id != GZIP_ID2)
+        return id < 0 ? -1 : GZIP_ID1;
+    const int32_t method = take();
+    if (method != DEFLATE_METHOD)
+        return method < 0 ? -1 : GZIP_ID1;
+    const int32_t flags = take();
+    if (flags < 0)
+        return -1;
+    // A reserved bit may stand for a field of unknown size, so the data could not be found.
+    if ((flags & GZIP_RESERVED) != 0)
+        return GZIP_ID1;
+    // Modification time, extra flags and operating system.
+    if (!skip(6))
+        return -1;
+    if ((flags & GZIP_EXTRA) != 0 && !skip(takeU16()))
+        return -1;
+    if ((flags & GZIP_NAME) != 0 && !skipText())
+        return -1;
+    if ((flags & GZIP_COMMENT) != 0 && !skipText())
+        return -1;
+    if ((flags & GZIP_HEADER_CRC) != 0) {
+        // Taken before the stored value is read, which would advance crc.
+        const int32_t expected = static_cast<int32_t>(crc & 0xFFFF);
+        const int32_t stored = takeU16();
+        if (stored != expected)
+            return stored < 0 ? -1 : GZIP_ID1;
+    }
+    return DEFLATE_METHOD;
+}
+
+} // namespace
 
 int32_t CDeflateEngine::DeflateToContainer(int32_t input, int32_t output, int level)
 {
@@ -191,16 +271,27 @@
 int32_t CDeflateEngine::ReadContainerHeader(int32_t input)
 {
     FInputHandle = input;
-    if (FInputPosition >= FInputSize && FillInputBuffer() < 0)
-        return -1;
-    FMethod = FInput[FInputPosition++];
-    // The two header bytes may lie on either side of a refill, so the buffer is checked before
+    // Any two header bytes may lie on either side of a refill, so the buffer is checked before
     // each.
-    if (FInputPosition >= FInputSize && FillInputBuffer() < 0)
-        return -1;
-    // The flags byte is skipped. The method stays in FMethod, which InflateContainer tests, so
-    // this has to run first.
-    ++FInputPosition;
+    auto nextByte = [this]() -> int32_t {
+        if (FInputPosition >= FInputSize && FillInputBuffer() < 0)
+            return -1;
+        return FInput[FInputPosition++];
+    };
+    const int32_t first = nextByte();
+    if (first < 0)
+        return -1;
+    // The method stays in FMethod, which InflateContainer tests, so this has to run first.
+    FMethod = first;
+    if (first == GZIP_ID1) {
+        const int32_t method = ReadGzipHeader(nextByte);
+        if (method >= 0)
+            FMethod = method;
+        return method;
+    }
+    // The flags byte is skipped.
+    if (nextByte() < 0)
+        return -1;
     return FMethod;
 }
 
@@ -209,6 +300,7 @@
     FInputHandle = input;
     FOutputHandle = output;
     UpdateCrc32(nullptr, 0);
+    // A gzip header that cannot be used leaves its first byte in FMethod and is refused here too.
     if (FMethod != DEFLATE_METHOD)
         return DEFLATE_BAD_METHOD;
     int32_t status = Inflate();
@@ -224,7 +316,7 @@
         }
     }
     // FBytesOut grows when the window is flushed, so the comparison holds once all output has left
-    // the window.
+    // the window. A gzip member ends in the same two words, so one check serves both.
     if (trailer[0] != ~FCrc || trailer[1] != FBytesOut)
         return DEFLATE_BAD_TRAILER;
     return DEFLATE_OK;
@@ -303,6 +395,7 @@
 int32_t DeflateDecompressBlock(const void *data, uint32_t size, CBlockStream **output)
 {
     return RunThroughMemoryFiles(data, size, output, [](CDeflateEngine &engine, int32_t in, int32_t out) {
+        // Negative when the input ends inside the header, be it a container's or gzip's.
         if (engine.ReadContainerHeader(in) < 0)
             return DEFLATE_TRUNCATED;
         return engine.InflateContainer(in, out);
